The fault VFS counts each open, read, write and sync the same way whichever file it lands on. A test that wants the first write to the write-ahead log, the rollback journal or the main database to fail has to guess the right nth, and that number moves whenever SQLite orders its work differently. Let a database opened by URI name the file that faults apply to, with `fault_file=database`, `fault_file=journal` or `fault_file=wal`, so that its other named files neither count nor fail. Reject unknown values when opening. Nameless temporary files, and databases without the parameter, stay counted as today.

Open, Read, Write and Sync each ask Fails with nothing but a FaultOp. The counter behind that call is therefore one number per operation, shared by the main database, its rollback journal and its write-ahead log. A plan can say "the third write", but it cannot say "the first write to the database file". Those are different situations for SQLite: a failed log write hits a commit, while a failed database write in WAL mode hits a checkpoint.

The information needed to separate them is already at hand. The flags argument of Open carries SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL for the three kinds, and the name argument is a sqlite3_filename, from which sqlite3_uri_parameter can read the parameters of the database URI. SQLite lets that function work on journal and log names as well as on the database name, so one parameter on the URI reaches all three files. What is missing is a place to keep the answer, because Read, Write and Sync later receive only the file.

The most direct alternative is another field in FaultPlan, but that struct belongs to the header, and the choice would then apply to every connection at once. A URI parameter belongs to one database, so two databases under the same VFS can be aimed differently. It also leaves Arm, Disarm, Calls and Injected with their present signatures. I name the parameter fault_file, with the values database, journal and wal.

I decide once, in Open, and store the result as a bool named targeted in FaultFile. An overload of Fails that takes the file checks this bool first and only then asks the existing Fails. The order matters: a call on a file outside the target must not advance the counter, otherwise nth would still depend on the traffic of the other files. The new member follows the real pointer, so base stays first, as the cast in Real requires. The real file still begins at wrapper + 1, and the compiler pads the struct to its alignment, so that position stays suitable for the real file.

Take a plan with op = Write and nth = 1, and suppose SQLite writes twice to the log and then once to the database. Under the present lines the first log write makes the count 1, which equals nth, so Write returns the planned code there and the database write is never the one tested. With fault_file=database the log is opened with SQLITE_OPEN_WAL, and its flags have no SQLITE_OPEN_MAIN_DB bit, so targeted is false. Both log writes go to the real file and the write count stays 0. The database write then makes it 1 and fails.

A misspelt value needs care. If fault_file=wall were treated as matching no file, the test would run without any fault and could pass for the wrong reason. If it were treated as absent, faults would land on files that the test did not mean. Today Open does not look at the parameter, so such a URI opens normally. Under the new lines ReadTarget finds no entry for "wall" and returns false, and Open returns SQLITE_MISUSE before it counts anything or touches the real file. The wrapper's pMethods is already null at that point, so SQLite does not call xClose on it. An empty value takes the same path.

Files without parameters keep today's behaviour. sqlite3_uri_parameter returns null when the parameter is absent and also when the name itself is null, and ReadTarget then leaves targeted true. The second case covers temporary files, which SQLite opens without a name. They cannot be traced back to a database from inside Open, so they stay counted even when the database beside them has chosen a target. I say so in the opening comment, because a test that spills to temporary files could otherwise be surprised.

The existing store fault test arms a plan with an nth of 1 << 30, collects Calls for the operations, and arms further plans. As long as its URI or path has no fault_file, its numbers stay the same. If a test does set the parameter, Calls reports the targeted file plus any files without parameters, which is the right upper bound for a sweep over nth. Whether the store passes SQLITE_OPEN_URI when it opens a database still has to be checked; a test that calls sqlite3_open_v2 itself can pass that flag directly.

The comment above Arm also needs a correction. It says that the plan reaches files that are already open, which stays true only for files that the faults are aimed at. The target is fixed when a file is opened, so arming a new plan changes the operation and the count but not the file.

A test should open a WAL database once with each of the values database and wal, arm a write fault with nth = 1, and check that a commit fails with wal but passes with database until a checkpoint writes to the database file. It should also check that an unknown value gives SQLITE_MISUSE with Injected at 0, and that a database without the parameter still counts writes to both files.

@@ -4,6 +4,11 @@
  * Open, Read, Write and Sync first ask Fails, which counts the call and decides from the one
  * shared state whether to return the planned code instead. Register has to run before a database
  * is opened under kName.
+ *
+ * A database opened by URI can aim the faults at one of its files: with fault_file=database,
+ * fault_file=journal or fault_file=wal, its other named files neither count nor fail. Files that
+ * come without parameters, such as temporary files, which have no name, are always counted.
+ * Example: file:store.db?vfs=curbside-fault&fault_file=wal
  */
 #include "tests/platform/FaultVfs.h"
 
@@ -47,23 +52,57 @@
   // wrapper.
   sqlite3_file base;
   sqlite3_file* real;  // lives right after this struct
+  bool targeted;       // whether calls on this file count and may fail
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+
+// Calls on a file outside the target are not counted either, so nth means the nth call on the
+// targeted file.
+bool Fails(sqlite3_file* file, FaultOp op) {
+  return reinterpret_cast<FaultFile*>(file)->targeted && Fails(op);
+}
+
+// The values of the fault_file parameter, each with the flag SQLite passes to Open for that kind
+// of file.
+struct Target {
+  const char* name;
+  int flag;
+};
+constexpr std::array<Target, 3> kTargets{{
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+}};
+
+// Sets targeted for the file being opened; false when fault_file has an unknown value.
+bool ReadTarget(sqlite3_filename name, int flags, bool* targeted) {
+  *targeted = true;
+  // Journal and WAL names lead to the parameters of their database. A null name gives null.
+  const char* value = sqlite3_uri_parameter(name, "fault_file");
+  if (value == nullptr) return true;
+  for (const Target& target : kTargets) {
+    if (std::strcmp(value, target.name) == 0) {
+      *targeted = (flags & target.flag) != 0;
+      return true;
+    }
+  }
+  return false;
+}
 
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  if (Fails(FaultOp::Read)) return state.plan.code;
+  if (Fails(file, FaultOp::Read)) return state.plan.code;
   return Real(file)->pMethods->xRead(Real(file), data, amount, offset);
 }
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   // Returns before the real file is touched, so a failed write leaves no partial data.
-  if (Fails(FaultOp::Write)) return state.plan.code;
+  if (Fails(file, FaultOp::Write)) return state.plan.code;
   return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Real(file)->pMethods->xTruncate(Real(file), size); }
 int Sync(sqlite3_file* file, int flags) {
-  if (Fails(FaultOp::Sync)) return state.plan.code;
+  if (Fails(file, FaultOp::Sync)) return state.plan.code;
   return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
@@ -109,7 +148,10 @@
   // set.
   wrapper->base.pMethods = nullptr;
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
-  if (Fails(FaultOp::Open)) return state.plan.code;
+  // A misspelt value is an error: otherwise a test could run without the fault it asked for and
+  // still pass.
+  if (!ReadTarget(name, flags, &wrapper->targeted)) return SQLITE_MISUSE;
+  if (Fails(file, FaultOp::Open)) return state.plan.code;
   const int rc = real->xOpen(real, name, wrapper->real, flags, outFlags);
   // Follows the real file rather than rc, so a failed open that still needs closing gets its
   // xClose.
@@ -133,7 +175,8 @@
   sqlite3_vfs_register(&vfs, 0);
 }
 
-// The state is shared, so the plan also reaches files that are already open.
+// The state is shared, so the plan also reaches targeted files that are already open. Which files
+// are targeted is settled in Open and does not change here.
 void FaultVfs::Arm(const FaultPlan& plan) {
   state.armed = true;
   state.plan = plan;
